When a test of the edit kernel fails, its output often does not say enough to act on. The worked-example check does not say which kernel ran, although that depends on the CPU. In the length-error test, an unexpected exception ends the test without naming the string lengths. The allocation test reports a bare exit code from its child process, does not name a fatal signal, and hides a refused address-space limit.

Make these failures explain themselves, so that one from a remote machine can be diagnosed from its log. What passes and what fails today must stay the same.

The three tests check the right things, but each loses information at the moment of failure. I want to recover that information without altering any verdict. So the work is confined to messages, traces and the child's exit codes, and no expectation becomes weaker or stricter.

The worked examples compare `c.want` with `velmora_cpu::align_edit`, and the trace above already prints the input. What is missing is the kernel behind that call. The public function picks a row at run time from the CPU, the lengths and the parameters, so the same input can go through an AVX2 kernel on one machine and a portable one on another. The public header offers `edit_kernel_name` for this purpose, with the same `a`, `b` and `smax`. Streaming its result after the `EXPECT_EQ` costs nothing on success, because gtest evaluates the streamed part only on failure. The reference comparison needs no such label, since its expression already names the one kernel it calls.

In the length-error loop, the message for a missing exception names the pair, but the other two ways to fail do not. If the text of `what()` differs, `EXPECT_STREQ` prints two strings and no lengths. If the check throws something other than `std::length_error`, nothing in the loop catches it. The exception then leaves the test body, so the remaining pairs and the two `EXPECT_NO_THROW` checks after the loop never run. A `SCOPED_TRACE` with the lengths covers every failure inside an iteration, and a handler for `std::exception` turns the wrong type into an ordinary recorded failure.

Take the pair 2147483647 and 0, and suppose the check threw `std::bad_alloc`. Under the present lines the report carries the exception's description but no lengths, and the loop stops there. Under the new lines the failure reads "not a length_error: " followed by the `what()` text, the trace gives "lengths 2147483647 x 0", and the loop goes on to the next pair. The test still fails in both cases. Since the trace now holds the lengths, the message for a missing exception can shrink to "no length_error".

The allocation test has the largest gap. The child ignores the result of `setrlimit` and starts with `code = 1`. Exit code 1 therefore means either that the kernel allocated everything under the limit or that there was no limit at all. The first is a surprise about the kernel, while the second is a property of the machine. The parent prints only the number, and a reader has to look up the source to learn what 1 or 2 stands for.

A crash is reported even less clearly. The comment above the test says that the allocation failure must not surface as a crash, yet if the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. With a segmentation fault on Linux, the present output does not mention signal 11 at all. The new message says that the child was killed by signal 11 and adds the system's name for it through `strsignal`.

The obvious treatment of a refused limit is to exit at once with a separate code, but that would change a verdict. If the process already runs under a hard limit below 1 GiB, an unprivileged `setrlimit` to 1 GiB is refused, and the allocation may still fail with `std::bad_alloc`. The test passes there today, and it should keep passing. So I record `errno` from the refusal and let the call run. The distinct code 3 is used only when no exception follows. In that case the child also writes the `setrlimit` error to stderr, which it shares with the parent.

For an unexpected exception the child currently discards the text. I add a handler for `std::exception` between the two existing ones that prints `what()` to stderr. It must come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. Both it and the catch-all use code 2, as the catch-all does now. The child still leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is not lost.

The codes get names in a small enum, and one function turns a wait status into a sentence for both parent assertions. I prefer this to sending text through a pipe, which would need more code and would have nothing to deliver after a crash. Under AddressSanitizer the test body is only a skip, so the enum and the function sit behind the same `VELMORA_ASAN` condition. Otherwise that build would probably warn about an unused function.

No new test case is needed, because the success paths stay as they are: code 0 still means that `std::bad_alloc` was caught, and it is still the one accepted exit code. The messages can be checked by hand by breaking an expectation locally, for example by raising the limit so that the child finishes without an exception and exits with code 1.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,8 @@
     const velmora_test::EditInput& in = c.in;
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(c.want, velmora_cpu::detail::reference::align_edit(in.a, in.b, in.smax, in.return_cigar));
-    EXPECT_EQ(c.want, velmora_cpu::align_edit(in.a, in.b, in.smax, in.return_cigar));
+    EXPECT_EQ(c.want, velmora_cpu::align_edit(in.a, in.b, in.smax, in.return_cigar))
+        << "kernel " << velmora_cpu::edit_kernel_name(in.a, in.b, in.smax);
   }
 }
 
@@ -57,11 +62,14 @@
   for (auto nm : {std::pair<std::size_t, std::size_t>{longest_r_string, 0},
                   {0, longest_r_string},
                   {longest_r_string - 1, longest_r_string - 1}}) {
+    SCOPED_TRACE("lengths " + std::to_string(nm.first) + " x " + std::to_string(nm.second));
     try {
       velmora_cpu::detail::check_edit_matrix_size(nm.first, nm.second);
-      ADD_FAILURE() << "no length_error for " << nm.first << " x " << nm.second;
+      ADD_FAILURE() << "no length_error";
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), "cannot create std::vector larger than max_size()");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a length_error: " << e.what();
     }
   }
   EXPECT_NO_THROW(velmora_cpu::detail::check_edit_matrix_size(longest_r_string - 1, 0));
@@ -76,6 +84,37 @@
 #endif
 #endif
 
+#ifndef VELMORA_ASAN
+// Exit codes of the forked child below, one for each way its call can end.
+enum ChildExit : int {
+  kChildBadAlloc = 0,
+  kChildNoException = 1,
+  kChildOtherException = 2,
+  kChildNoLimit = 3,  // no exception, but the address-space limit was refused
+};
+
+// What a waitpid status says about that child, for the failure messages.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildBadAlloc:
+      return "child caught std::bad_alloc";
+    case kChildNoException:
+      return "child finished the alignment under the address-space limit";
+    case kChildOtherException:
+      return "child caught an exception other than std::bad_alloc";
+    case kChildNoLimit:
+      return "child finished the alignment, but setrlimit had refused the limit";
+    default:
+      return "child exited with unexpected code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+#endif
+
 // The literal kernel allocates the whole matrix; under a small address-space
 // limit that allocation must surface as std::bad_alloc, not a crash.
 TEST(AlignEdit, AllocationFailureIsBadAlloc) {
@@ -86,22 +125,29 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     struct rlimit limit = {std::size_t{1} << 30, std::size_t{1} << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // A refused limit matters only if the allocation then succeeds.
+    const int limit_errno = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
     const std::string a(20000, 'a');
-    int code = 1;
+    int code = limit_errno == 0 ? kChildNoException : kChildNoLimit;
     try {
       velmora_cpu::detail::reference::align_edit(a, a, 5, true);
+      if (limit_errno != 0) {
+        std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s\n", std::strerror(limit_errno));
+      }
     } catch (const std::bad_alloc&) {
-      code = 0;
+      code = kChildBadAlloc;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "align_edit threw: %s\n", e.what());
+      code = kChildOtherException;
     } catch (...) {
-      code = 2;
+      code = kChildOtherException;
     }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildBadAlloc) << describe_child(status);
 #endif
 }
 
